Numeric colour specifications with mistakes in them are read as some colour instead of being refused. "1/0/0", typed without its prefix, counts as the packed number 1. "#12g" gives blue 272, and "rgb:1/0/0/0.5" silently loses its fourth number. A typing error in a command or script therefore paints a wrong colour without a word.

Please make the decimal, "#", "0x" and colon forms fail with the existing messages when their digits are invalid or other text follows the numbers. Well-formed specifications, including "#rrr" random digits and trailing white space after decimal or colon numbers, must read as they do now.

The numeric forms share one weakness: each reads as much of the text as it understands and ignores the rest. The decimal branch calls `std::strtoll` with a null end pointer, so it cannot know where the number stopped. The hex branch checks the length but never the characters. The colon branch only compares the number of values that `std::sscanf` converted, and that count says nothing about what follows the last one.

The hex case gives the strangest results. `hex_digit` treats everything that is neither a decimal digit nor a lower-case 'r' as a letter and computes its distance from 'a' plus 10. For 'g' that is 16, which is not a digit value, and for a space it is negative. The short form multiplies the result by 17, so "#12g" gives the channels 17, 34 and 272. No message appears, and the caller receives a blue above full intensity.

The decimal case is the one a user is most likely to meet. Somebody who forgets the prefix and types "1/0/0" wants full red. The number stops at the first slash, so the packed value is 1 and the result is R = 1, G = 0, B = 0, which is practically black. "0.5" becomes 0, which is plain black. Both count as success, so the caller has no reason to doubt them.

The colon case loses information. With "rgb:1/0/0/0.5" the format converts three numbers and returns 3, which is what the condition asks for. The fourth number was presumably meant as alpha, but it is dropped and the user gets opaque red. The same happens with stray letters after the last number, and an `rgba:` text can carry a fifth number in the same way.

The rule I want is simple: a numeric text is either used to its end or refused. The function's comment already promises that a failure leaves all outputs untouched, and the failure paths return before anything is stored. I therefore only have to detect the bad texts, and callers need no new convention. `colour_spec_to_rgb` and the other wrappers already hand back 0, and the program's commands test that result.

I move the decimal and hex forms out of `parse_colour_spec` into `read_decimal_spec` and `read_hex_spec`. Each takes the text and pointers to the integer channels and returns whether it succeeded, which matches the pointer style of the surrounding functions. The hex branch is long and has nested length cases, and a second failure condition inside it would make it harder to follow. The colon branch needs only a changed condition in two places, so it stays where it is.

For hex digits I considered letting `hex_digit` return -1 for an unknown character and testing every call. That spreads the check over each place that combines digits. It also has a side effect: 'r' draws from the program's random generator, so "#rrz" would advance the random sequence twice before being refused. A run from a given seed repeats exactly, and a mistyped colour should not shift it. I therefore check the whole text first with `std::strspn` against the accepted characters, and only then read a digit.

The accepted set is the decimal digits, both cases of 'a' to 'f', and the lower-case 'r'. An upper-case 'R' is not in it: today it gives 27, because the random case compares with lower case only, so it was never a usable digit. "#rrr" still gives a random grey level per channel, and "#r00" still gives a random red. The draws come in text order, because the lambda that reads a channel takes the high digit in its own statement before the low one.

With the digits known to be good, the four lengths reduce to two questions. Three or four digits are the short form, where a channel is one digit times 17. Six or eight are the long form, where it is 16 times the first digit plus the second. Four or eight digits begin with alpha. "#80ff0000" therefore gives A = 128 and the channels 255, 0, 0 under both versions, and "0xff8000" still has blue 255, because the reversed order for 'x' is kept. The fraction `a` keeps its initial 1 for hex texts, as it does now; whether it should follow `A` is a separate question that I leave alone.

For the decimal and colon forms I accept white space after the last number and nothing else. Both forms tolerate it today, and a caller that passes a piece of a line could rely on that. `at_spec_end` holds this rule in one place. The hex forms do not get the same tolerance, because there a trailing blank already counts towards the length: "#fff " has five characters, so it is currently read as alpha plus three digits, the last of which is the blank. Refusing it is better than that reading.

In the colon branch I add `%n` to both formats, which stores how many characters were consumed once the last number has been converted. `std::sscanf` does not count it in its return value, so the comparisons with 4 and 3 stay correct. The order of the tests matters: `used` is only meaningful when all numbers were converted, and the `||` guarantees that `at_spec_end` runs only then. For "rgb:1/0/0/0.5", `used` is 5 and the rest is "/0.5", so the text is refused with the triplet message. For "rgb:1/0/0" the rest is empty and the result is unchanged.

I add no new message texts. A decimal with a tail and a hex text with a bad digit both report "!invalid colour specification", which the wrong hex length already uses. The colon forms keep their triplet and quad messages. One visible consequence concerns `colour_spec_to_rgb_array_quietly`, which silences only the name lookup. The scenery blocks command tries a word as a colour through it, so a word such as "3abc", which used to pass as a colour, now produces a report there. A wrong hex length already does the same, so I state this in the comment and do not widen what the flag covers.

Words that start with 'x' deserve a thought, because they go to the hex reader and never to the colour names. "xray" has a valid length, so today it becomes a colour made of meaningless digits. It is now refused. I do not send such words on to the name lookup, since that would change which form a text belongs to, and this work only concerns texts that the chosen form cannot read.

Tests should pin down both sides. The refused set is "1/0/0", "255abc", "0.5", "#12g", "#fff ", "xray", "rgb:1/0/0/0.5" and "rgba:1/0/0/0.5z", each returning 0 with the output variables still holding their earlier values. "#rrz" should also leave `current_seed()` unchanged. The accepted set is "255", "255 ", "#f80", "#8f80", "#FF8000", "0xff8000", "#rrr" and "rgb:1/0.2/0 ", with the same channels as before. I still have to check whether any stored script relies on a tail being ignored, but such a script probably already shows a colour its author did not intend.

@@ -14,9 +14,11 @@
 #include "render/colour/colour.h"
 
 // Turns a typed colour specification into channels and converts between HSV and RGB.
-// parse_colour_spec chooses the form from the first characters, asking get_named_colour for names
-// and hsv_to_rgb for hsv: values; the colour_spec_ functions wrap it and differ in the outputs
-// they request. hsv_to_rgb takes its channel scales from hsv_channel_scales, which relies on
+// parse_colour_spec chooses the form from the first characters, asking read_decimal_spec and
+// read_hex_spec for packed numbers and hex digits, get_named_colour for names and hsv_to_rgb for
+// hsv: values; the colour_spec_ functions wrap it and differ in the outputs they request. A
+// numeric form is used to its end or refused, never read in part.
+// hsv_to_rgb takes its channel scales from hsv_channel_scales, which relies on
 // wrap_hue and on the shared saturation factor declared here. Packed colours hold red in the low
 // byte, then green, blue and alpha.
 double anaglyph_saturation_scale = 1.0;
@@ -107,6 +109,7 @@
     *b = ((packed >> 16) & 255) / 255.0;
 }
 
+// Has a value only for the characters that read_hex_spec lets through.
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // A lower-case 'r' stands for a random digit, so "#rrr" can give another colour at each call.
@@ -114,8 +117,55 @@
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-// Returns 1 on success and 0 on failure, and on failure leaves all outputs untouched. Any output
-// pointer may be null. spec can be changed, because a named lookup of "random" writes the chosen
+// The numbers of a specification may be followed by white space and by nothing else.
+static bool at_spec_end(const char* rest) { return rest[std::strspn(rest, " \t\r\n")] == '\0'; }
+
+// A decimal number is read as a packed colour with red lowest: 255 is pure red and 65280 =
+// 255 * 256 is pure green. "1/0/0", a triplet without its prefix, is refused and not read as 1.
+static bool read_decimal_spec(const char* text, int* R, int* G, int* B) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (!at_spec_end(end)) {
+        report_message("!invalid colour specification");
+        return false;
+    }
+    *R = static_cast<int>(v % 256);
+    *G = static_cast<int>((v / 256) % 256);
+    *B = static_cast<int>((v / 65536) % 256);
+    return true;
+}
+
+// Reads '#' or 'x' and 3, 4, 6 or 8 digits; A is written only when the text has an alpha. The
+// whole text is checked before the first digit is read, so a refused one draws no random number.
+static bool read_hex_spec(const char* text, int* R, int* G, int* B, int* A) {
+    const char* d = text + 1;
+    const size_t count = std::strlen(d);
+    const bool known_length = count == 3 || count == 4 || count == 6 || count == 8;
+    if (!known_length || std::strspn(d, "0123456789abcdefABCDEFr") != count) {
+        report_message("!invalid colour specification");
+        return false;
+    }
+    // Short forms repeat each digit: 'f' gives 17 * 15 = 255 and '8' gives 136, as "ff" and "88"
+    // would.
+    const bool short_form = count <= 4;
+    auto next_channel = [&d, short_form]() {
+        const int high = hex_digit(*d++);
+        return short_form ? 17 * high : 16 * high + hex_digit(*d++);
+    };
+    // An extra leading digit, or pair of digits in the long form, is alpha.
+    if (count == 4 || count == 8) *A = next_channel();
+    int c[3];
+    for (int& x : c) x = next_channel();
+    // '#' lists red first, but 'x' lists blue first like the packed integer: "#ff8000" has red
+    // 255, while "0xff8000" has blue 255.
+    if (text[0] == '#') { *R = c[0]; *G = c[1]; *B = c[2]; }
+    else { *B = c[0]; *G = c[1]; *R = c[2]; }
+    return true;
+}
+
+// Returns 1 on success and 0 on failure, and on failure leaves all outputs untouched. Numbers with
+// invalid digits or with other text after them are a failure. Any output pointer may be null.
+// spec can be changed, because a named lookup of "random" writes the chosen
 // name into it.
 int parse_colour_spec(char* spec, int* Rp, int* Gp, int* Bp, int* Ap, double* rp, double* gp, double* bp, double* ap,
                       PackedColour* packed) {
@@ -135,39 +185,10 @@
     int R = 0, G = 0, B = 0, A = 255;
     double r = 0, g = 0, b = 0, a = 1;
     if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-        // A decimal number is read as a packed colour with red lowest: 255 is pure red and 65280 =
-        // 255 * 256 is pure green.
-        long long v = std::strtoll(text, nullptr, 10);
-        R = static_cast<int>(v % 256);
-        G = static_cast<int>((v / 256) % 256);
-        B = static_cast<int>((v / 65536) % 256);
+        if (!read_decimal_spec(text, &R, &G, &B)) return 0;
         r = R / 255.0; g = G / 255.0; b = B / 255.0;
     } else if (text[0] == '#' || text[0] == 'x') {
-        const char* d = text + 1;
-        int c[3];
-        if (L == 4 || L == 5) {
-            // Short forms repeat each digit: 'f' gives 17 * 15 = 255 and '8' gives 136, as "ff"
-            // and "88" would. An extra leading digit, or pair of digits in the long form, is
-            // alpha.
-            if (L == 5) A = 17 * hex_digit(*d++);
-            for (int& x : c) x = 17 * hex_digit(*d++);
-        } else if (L == 7 || L == 9) {
-            if (L == 9) {
-                A = 16 * hex_digit(d[0]) + hex_digit(d[1]);
-                d += 2;
-            }
-            for (int& x : c) {
-                x = 16 * hex_digit(d[0]) + hex_digit(d[1]);
-                d += 2;
-            }
-        } else {
-            report_message("!invalid colour specification");
-            return 0;
-        }
-        // '#' lists red first, but 'x' lists blue first like the packed integer: "#ff8000" has red
-        // 255, while "0xff8000" has blue 255.
-        if (text[0] == '#') { R = c[0]; G = c[1]; B = c[2]; }
-        else { B = c[0]; G = c[1]; R = c[2]; }
+        if (!read_hex_spec(text, &R, &G, &B, &A)) return 0;
         r = R / 255.0; g = G / 255.0; b = B / 255.0;
     } else if (!numbers_at) {
         if (!get_named_colour(spec, &R, &G, &B)) return 0;
@@ -175,13 +196,18 @@
     } else {
         double n[4] = {0, 0, 0, 0};
         const char* nums = text + numbers_at;
+        // The characters read, set by %n once the last number is converted; sscanf does not count
+        // it in its result.
+        int used = 0;
         // Only the rgba: form has an 'a' at index 3, and it must supply all four numbers.
         if (text[3] == 'a') {
-            if (std::sscanf(nums, "%lf/%lf/%lf/%lf", &n[0], &n[1], &n[2], &n[3]) != 4) {
+            if (std::sscanf(nums, "%lf/%lf/%lf/%lf%n", &n[0], &n[1], &n[2], &n[3], &used) != 4 ||
+                !at_spec_end(nums + used)) {
                 report_message("!invalid quad colour specification!");
                 return 0;
             }
-        } else if (std::sscanf(nums, "%lf/%lf/%lf", &n[0], &n[1], &n[2]) != 3) {
+        } else if (std::sscanf(nums, "%lf/%lf/%lf%n", &n[0], &n[1], &n[2], &used) != 3 ||
+                   !at_spec_end(nums + used)) {
             report_message("!invalid triplet colour specification!");
             return 0;
         }
@@ -235,8 +261,9 @@
 
 extern bool colour_lookup_quiet;  // colour_names.cpp
 
-// For callers that try a word as a colour and can go on without one. The previous flag is
-// restored, not cleared, so nested quiet calls work.
+// For callers that try a word as a colour and can go on without one. Only the name lookup is
+// silenced: a malformed numeric form is still reported. The previous flag is restored, not
+// cleared, so nested quiet calls work.
 int colour_spec_to_rgb_array_quietly(char* spec, double out[3]) {
     const bool saved = colour_lookup_quiet;
     colour_lookup_quiet = true;
